When AppleSingleDecode is given a sink, it writes the data as soon as it meets their entry. If the container then proves damaged, because the table is cut short, a later metadata entry cannot be read or the data body ends early, the call fails but part or all of the data is already in the sink. Callers are left with output from a container that was refused. Decoding should find such damage before it writes anything, so that these failures leave the sink untouched. Sound containers must decode as they do today, and encoding must produce the same bytes.

AppleSingleDecode does everything in one walk over the descriptor table. For each index it seeks back to the table, reads one 12-byte descriptor and acts on its id at once. For a data entry with a length above 0 and a sink present, acting means seeking to the body and copying it to `out` in blocks of up to 16384 bytes. The next descriptor is not looked at until that copy is done.

The cause of the problem is this order of work. The comment above the function admits it: a later failure can leave bytes in the sink already. The caller gets StatusStreamError and also output that belongs to a container the decoder has just refused. `info` does not have this weakness, because it is filled only after the loop has finished.

Take a container with two entries, data first and dates second. The table ends at 26 + 24 = 50, so let the data be 5 bytes at offset 50 and the dates 16 bytes at offset 55, and let the input stop after 60 bytes. Today the 5 data bytes go to the sink, then the second descriptor is read, and only 5 of the 16 date bytes are there. The call returns StatusStreamError and the sink holds 5 bytes.

The second case needs only one entry. Let its data start at 38 and claim 20000 bytes, while the input holds 18038 bytes in total. The present copy loop delivers all 18000 bytes that exist, then gets 0 from `Read` and returns StatusStreamError. So moving the data to the end of the work is not enough, because a short data body would still leave its beginning in the sink.

I therefore split decoding into three steps. First the whole table is read into a vector of descriptors. Then a first pass takes the small bodies into the local buffers and checks that each wanted data body is there. Only after that does a second pass copy the data. In the first example the data check reads the byte at offset 54 and succeeds, the dates then fail, and the sink stays empty.

For the check I need to know whether a body lies inside the input, but ByteSource has no way to ask for its length. A successful `Seek` alone is weak evidence, because a source built on stdio can probably be positioned past its end. Reading the last byte of the body settles it with the two calls that exist. In the second example that byte is at 38 + 20000 - 1 = 20037, which the input does not have, so `ReadAt` returns StatusStreamError before anything is written. The sum is done in 64 bits, since offset and length are both 32-bit values and could wrap otherwise.

The obvious alternative is to collect the data in memory and hand them over at the end. That would give the same guarantee, but a descriptor length can reach 32 bits, and the present code deliberately streams in small blocks. Leaving the cleanup to callers is no better: ByteSink offers only `Write`, so a generic caller cannot take bytes back. The mail decoder and the range decoder both call this function, and each would need its own answer.

Reading the table needs no seek of its own. The header has just been read from offset 0, so the input already stands at the first descriptor, and `ReadFully` can take the rows one after another. I append each row as it arrives instead of sizing the vector from the count, so its size follows the rows that are really present. The count comes from a 2-byte field, so there are at most 65535 rows. A count of 0 reads nothing and needs no special case.

Some present behaviour has to survive the split. A container with several data entries has them written one after another in table order today, and the second pass walks the same table in the same order, so the output is identical. A data entry of length 0 is still skipped without a seek. When `out` is null, the data body is neither checked nor copied, which matters because the caller that reads a separate header passes null there and should not start failing over data it does not want.

One result does change in a corner. If the sink fails and the container is also damaged, the sink's status can win today because the write comes first. With the new order the damage is found first, so the caller gets StatusStreamError and the sink is never called. For a sound container a sink failure is still passed on unchanged.

The guarantee has a limit, and the comment should say so. If the sink itself fails halfway, or if the input stops delivering between the check and the copy, some data may already have been written. I cannot exclude that without buffering everything, so the promise covers damage that the first pass can find. `info` is still filled last, after the copy, so it stays untouched on any failure.

The copy loop now moves out of the switch, and the encoder has the same loop: same block size, same cap on the request, same treatment of a read that gives 0 or -1. I put it in one helper, `CopyBytes`, and use it on both sides. The encoder calls it only when its status is 0 and there are data to copy, so `data` is not dereferenced when it may be null. The bytes and statuses it produces are the same as before.

Inside the loop I unpack each row with a structured binding into `id`, `offset` and `length`. The remaining cases of the switch can then keep using the names they use now. This needs C++17, which the file probably relies on already, since it writes into a string through `data()`; the build setting is worth a quick check. The two comments that describe decoding as a single walk, and the one that says when `info` is filled, have to be rewritten because they would become false.

Tests should decode both examples with a VectorSink and require StatusStreamError together with an empty `bytes`. A third case should announce two entries but stop after the first descriptor, again with an empty sink. On the positive side, a container with the data entry placed before the metadata should still decode fully, and one with two data entries should give both bodies in table order. A container with a missing data body and a null sink should still return 0, and a sink that refuses its first write should have its own status returned.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -10,9 +11,10 @@
 // Packs a file's name, Finder information, dates, attributes and optional data into one container,
 // and takes such a container apart again. Encoding works out the whole descriptor table first and
 // then writes the bodies in table order, so the offsets hold without seeking the sink. Decoding
-// walks the table, seeks to each body it knows, streams data to the sink at once and keeps the
-// rest in local buffers until the table is done. Put and Get fix the byte order for both
-// directions.
+// reads the whole table and then makes two passes over it: the first takes the small bodies into
+// local buffers and checks that the data are there, the second streams the data to the sink. A
+// container that the first pass finds damaged thus leaves the sink untouched. Put and Get fix the
+// byte order for both directions.
 constexpr size_t kNameLimit = 31;
 // Longest name kept from a container; longer ones are cut.
 constexpr size_t kNameReadLimit = 255;
@@ -38,6 +40,49 @@
 int16_t ReadAt(ByteSource& input, uint64_t offset, uint8_t* buffer, size_t length) {
   if (input.Seek(offset) != 0) return StatusStreamError;
   return ReadFully(input, buffer, length) == int64_t(length) ? 0 : StatusStreamError;
+}
+
+// One row of the descriptor table as the container states it. The offset is absolute, and neither
+// number has been compared with the input yet.
+struct Descriptor {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads `count` descriptors from where the input stands, which is right after the header. Rows are
+// added as they arrive, so the table grows only with what the input really holds.
+int16_t ReadDescriptors(ByteSource& input, uint32_t count, std::vector<Descriptor>* table) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t d[kAppleDescriptorSize];
+    if (ReadFully(input, d, sizeof d) != int64_t(sizeof d)) return StatusStreamError;
+    table->push_back({Get(d, 4), Get(d + 4, 4), Get(d + 8, 4)});
+  }
+  return 0;
+}
+
+// Tells whether a body of at least one byte ends inside the input, by reading its last byte. A
+// source does not report its length, and a seek past the end may well succeed.
+int16_t CheckBody(ByteSource& input, uint32_t offset, uint32_t length) {
+  uint8_t last;
+  return ReadAt(input, uint64_t(offset) + length - 1, &last, 1);
+}
+
+// Copies `length` bytes from where the input stands. A sink failure is passed on as it is, while
+// trouble on the input side becomes StatusStreamError.
+int16_t CopyBytes(ByteSource& input, uint64_t length, ByteSink& out) {
+  uint8_t block[16384];
+  uint64_t left = length;
+  while (left > 0) {
+    // The request is capped at what is left, so a longer source cannot push the copy past
+    // `length`.
+    int64_t got = input.Read(block, left < sizeof block ? size_t(left) : sizeof block);
+    if (got <= 0) return StatusStreamError;  // failed, or shorter than announced
+    int16_t status = out.Write(block, size_t(got));
+    if (status != 0) return status;
+    left -= uint64_t(got);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -104,24 +149,15 @@
   uint8_t fileInfo[4] = {0, 0, 0, info.attributes};
   if (status == 0) status = out.Write(fileInfo, sizeof fileInfo);
 
-  uint8_t block[16384];
-  uint64_t left = dataLength;
-  while (status == 0 && left > 0) {
-    // The request is capped at what is left, so a source longer than info.dataLength cannot push
-    // the body past the length already written in its descriptor.
-    int64_t got = data->Read(block, left < sizeof block ? size_t(left) : sizeof block);
-    if (got <= 0) {
-      status = StatusStreamError;
-      break;
-    }
-    status = out.Write(block, size_t(got));
-    left -= uint64_t(got);
-  }
+  // Exactly the length already written in the descriptor, even if the source holds more.
+  if (status == 0 && dataLength > 0) status = CopyBytes(*data, dataLength, out);
   return status;
 }
 
-// Data go to `out` as soon as their entry is met, so a later failure can leave bytes there
-// already; `info` is not touched until the table has been read.
+// Data go to `out` last, after the table and every body used here have been found readable, so a
+// truncated container is refused with `out` untouched. Bytes can be left there only when the sink
+// itself fails or the input stops delivering during the copy. `info` is filled after the copy and
+// stays as it was on any failure.
 int16_t AppleSingleDecode(ByteSource& input, ByteSink* out, CodecFileInfo* info) {
   uint8_t header[kAppleHeaderSize];
   if (ReadAt(input, 0, header, sizeof header) != 0) return StatusStreamError;
@@ -137,31 +173,17 @@
   uint8_t dates[16];
   uint8_t fileInfo[4];
   bool haveFinder = false, haveDates = false, haveFileInfo = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t d[kAppleDescriptorSize];
-    // Seeks back to the table each time, because reading a body moves the input. The descriptor
-    // with index 2 starts at 26 + 24 = 50.
-    if (ReadAt(input, kAppleHeaderSize + uint64_t(kAppleDescriptorSize) * i, d, sizeof d) != 0) {
-      return StatusStreamError;
-    }
-    uint32_t id = Get(d, 4);
-    uint32_t offset = Get(d + 4, 4);
-    uint32_t length = Get(d + 8, 4);
+  std::vector<Descriptor> table;
+  if (ReadDescriptors(input, count, &table) != 0) return StatusStreamError;
+
+  // First pass: takes in the small bodies and makes sure that the data are there. Nothing goes to
+  // `out` yet, since an entry further down may still turn out to be unreadable.
+  for (const auto& [id, offset, length] : table) {
     switch (id) {
       case kAppleEntryData:
-        if (length > 0 && out != nullptr) {
-          if (input.Seek(offset) != 0) return StatusStreamError;
-          uint8_t block[16384];
-          uint64_t left = length;
-          while (left > 0) {
-            int64_t got = input.Read(block, left < sizeof block ? size_t(left) : sizeof block);
-            if (got <= 0) return StatusStreamError;  // failed, or shorter than its entry says
-            int16_t status = out->Write(block, size_t(got));
-            // A sink failure is passed on as it is, while trouble on the input side becomes
-            // StatusStreamError.
-            if (status != 0) return status;
-            left -= uint64_t(got);
-          }
+        // Without a sink the data are not wanted, so their body is not checked either.
+        if (length > 0 && out != nullptr && CheckBody(input, offset, length) != 0) {
+          return StatusStreamError;
         }
         break;
       case kAppleEntryName: {
@@ -187,7 +209,18 @@
     }
   }
 
-  // Reached only when the table was read without error. A field whose entry was absent keeps its
+  // Second pass: copies the data, now that the rest of the container is known to be readable.
+  // Several data entries are written one after another in table order.
+  if (out != nullptr) {
+    for (const Descriptor& entry : table) {
+      if (entry.id != kAppleEntryData || entry.length == 0) continue;
+      if (input.Seek(entry.offset) != 0) return StatusStreamError;
+      int16_t status = CopyBytes(input, entry.length, *out);
+      if (status != 0) return status;
+    }
+  }
+
+  // Reached only when both passes ended without error. A field whose entry was absent keeps its
   // CodecFileInfo default and its flag is not set here.
   if (info != nullptr) {
     *info = CodecFileInfo();
